When one text breaks the same typography rule several times, FautesTypographie reports just the first passage, so someone fixing a long paragraph finds the next fault only on the following run. Repeated faults within a text should each be reported with their passage, and a small test should pin this down.

For each rule, FautesTypographie calls r.motif.match(texte) and appends one entry to fautes if that match succeeds. QRegularExpression::match stops at the first hit, so a text can contribute at most one entry per rule. The passage quoted is at most 60 characters long and starts at most 30 characters before the hit, so a second fault further along a long text does not appear in the message at all. The person correcting it has to fix the first one and run the test again to learn about the second.

I use globalMatch on the same pattern and append one entry per match, with the same message format and the same passage calculation. The alternative is to widen the quoted passage, but that only makes the message longer and still leaves the reader to spot the other faults. A text without any match yields no entry before and after, and a text with at least one match yields at least one entry in both cases. The pass or fail verdict on a text therefore does not move; only the detail of a failure grows. Matches do not overlap, because globalMatch resumes after the previous hit, which is fine for separate faults in a sentence.

Take "l'an et l'heure". The present lines return one entry for the straight apostrophe, although there are two. The new lines return two entries, and since both hits lie within the first 30 characters, both quote the whole sentence. I keep such identical entries rather than deduplicating them here, because their number says how often the fault occurs. Likewise "Quoi ? Non !", with ordinary spaces before the signs, goes from one entry to two.

The test calls the function directly, so it needs no window and no database. It checks those two sentences for a count of two. It also checks that a correct sentence, with a curly apostrophe, no-break spaces and the time 6:15, gives an empty list, so that looking for more matches does not bring false alarms on ordinary French text.

@@ -176,11 +176,15 @@
     QStringList fautes;
     for (const Regle& r : regles)
     {
-        const QRegularExpressionMatch m = r.motif.match(texte);
-        if (m.hasMatch())
+        // Un même texte peut enfreindre une règle plusieurs fois : chaque passage trouvé est rendu.
+        QRegularExpressionMatchIterator passages = r.motif.globalMatch(texte);
+        while (passages.hasNext())
+        {
+            const QRegularExpressionMatch m = passages.next();
             fautes << QStringLiteral("%1 « %2 »")
                           .arg(QString::fromUtf8(r.nom),
                                texte.mid(std::max<qsizetype>(0, m.capturedStart() - 30), 60).simplified());
+        }
     }
     return fautes;
 }
@@ -240,6 +244,16 @@
     // Les lignes des pages, pour la typographie : un signe ne doit pas y commencer une ligne.
     QStringList lignes;
 };
+
+// Une faute répétée dans un même texte compte à chaque passage ; un texte juste n'en a aucune.
+TEST(OrthographeTypographie, FautesRepeteesToutesRendues)
+{
+    // Deux apostrophes droites, puis deux espaces sécables devant un signe double.
+    EXPECT_EQ(FautesTypographie(QStringLiteral("l'an et l'heure")).size(), 2);
+    EXPECT_EQ(FautesTypographie(QStringLiteral("Quoi ? Non !")).size(), 2);
+    // Apostrophe courbe et espaces insécables ; l'heure « 6:15 » n'est pas de la prose.
+    EXPECT_TRUE(FautesTypographie(QStringLiteral("L’heure\u00A0: 6:15, «\u00A0juste\u00A0»")).isEmpty());
+}
 
 TEST_F(Orthographe, RapportsEtFenetresSansFauteConnue)
 {
